When a two-fluid stream fails, its errors often do not say where. If a phase's model refuses while the stream is started, estimated or prepared, the error trail does not name the phase. Errors that leave start-up from stored phases, the ideal pre-solve or the residual evaluation also lack the stream's own entry in the trail. `setFlash` refuses a mode without naming the stream, and a valid mode that this flash cannot solve reads like a misspelt one. Please make these errors name the phase, the stream and the reason. Accepted modes and calculated results must stay as they are.

The stream runs the same few operations on its vapour and its liquid: it prepares their models, starts their densities and estimates their density unknowns. Any of these can end in an `Error` from a phase's model. The stream lets that error through, and at best appends its own member name. Someone who reads the trail learns that `prepare_residuals` failed, but not whether the vapour, the liquid or the solid was refused. That is the first thing they need to know, because the phases can use different models and are evaluated at different compositions.

The second gap is in the trail itself. `estimateEquilibrium`, `prepare_residuals` and `estimateFlash` are written as function try blocks that append `named_(...)` and rethrow. `initializeNonPersistents`, `precompute_isIdeal` and `calculateResiduals` are plain functions, so an error passes through them without a trace. For `precompute_isIdeal` this is misleading: a failure of the ideal pre-solve looks just like a failure of the real solve, since both go through `solveFlash`.

The third gap is in `setFlash`. It throws `ErrorSmartEnum` in two situations: the text in `flashoption` is no flash mode, or the mode is valid but this flash class cannot solve it. Both pass the bare label "Flash mode", so neither names the stream, and the second does not say that the mode itself is fine and the flash is the wrong one for it. In a flowsheet with many streams, the user has to guess which one was set up wrongly.

For the phases I want one small helper that runs a step for a phase and, if an `Error` comes out, appends "phase " and the phase's `fullTag()` before it rethrows. A second helper runs a step on the vapour and then on the liquid through the first one. The order stays vapour first and liquid second, as in the loops over `{VphaseGeneric, LphaseGeneric}`, and the first refusal still stops the sequence.

The alternative would be a local variable that remembers the current phase and is read in the existing handlers. That does not work here, because the handler of a function try block cannot see the locals of the function body; only the parameters are in scope. I would need a second, nested try in every member, which is the repetition the helper avoids. Wrapping the model's error in a new one is also worse: it could lose the concrete error type that some caller may catch, while `append` followed by `throw;` keeps the same object.

The helper takes the `Phase::Mass` pointer's target for the name and the step works on the `Phase::Generic`. `Vphase->fullTag()` and `Lphase->fullTag()` are already called in `prepare_residuals` for the log, so the trail shows the same name that a user sees in the log. The solid phase goes through the same helper with `s.Sphase`, inside the existing `if constexpr (withSolid_)` branch.

As an example, take a stream whose liquid model refuses the composition in `x_` during `prepare_residuals`. Today the stream contributes the single entry `prepare_residuals()`, prefixed with the class name. With the helper, the trail first receives "phase " with the liquid's full tag, then the `prepare_residuals()` entry, and then `calculateResiduals()` where the error passes through that member. The model's own message stays in front of this context, because I only append.

For `setFlash`, take a liquid-liquid stream tagged S1 that is asked for PH. The condition refuses it because the flash is a `FlashLlTx` and the mode is not PT, and today the label is just "Flash mode" with the value PH. The new label is S1, the stream's type in parentheses, and "solves PT alone: Flash mode", with the same value. If `flashoption` holds a text such as XY, the label becomes the tag and type followed by ": Flash mode", with XY as the value. I keep "Flash mode" as the end of the label, so whatever the error class writes after the label still follows the same words.

The reason in that message must match the branch that refused. A `FlashLlTx` is refused for anything but PT, so "solves PT alone" is right for it. The other half of the condition applies only to a flash not derived from `FlashVlT`, and only when the mode is PA or SA, so "solves neither PA nor SA" is right there. `FlashLlTx` derives from `FlashVlT`, hence the two cases cannot overlap. Both refusals still happen before anything is written to the stream.

Cleanup on failure has to stay intact. `precompute_isIdeal` restores the ideal flag and `calculateResiduals` resets `evaluatedEnd_` through `BOOST_SCOPE_EXIT_ALL`. In a function try block the locals of the body are destroyed before the handler runs, so both guards have already acted when the trail entry is appended. The handlers touch no flash state and always rethrow.

Cost matters a little, since the residuals are evaluated at every Newton trial. On the normal path the helper only calls a lambda, and the strings for the trail are built in the handlers. A trial that the solver rejects because of an `Error` does pay for a few more short strings, as it already does for the existing entries. I consider that acceptable next to a model evaluation.

A test should force a refusal in one phase and check that the trail contains that phase's full tag and not the other's. For `setFlash`, it should ask a `FlashVl` stream for PA and a `FlashLlTx` stream for PH, then check that the message holds the tag and the matching reason and that `flashoption` and the flash mode are unchanged. An unknown `flashoption` text should name the stream too. It is worth searching the existing tests for exact comparisons of these messages, which I expect to be rare but still have to check.

@@ -91,6 +91,23 @@
   int beta_[2] = {-1, -1};
 };
 
+// Runs the step for a phase: an Error that leaves it carries the phase's name in its trail,
+// ahead of the member's.
+template <class Step>
+void forPhase(Phase::Mass& phase, Step step) try {
+  step();
+} catch (Error& e) {
+  e.append(("phase " + phase.fullTag()).c_str());
+  throw;
+}
+
+// The step for the stream's vapour, then for its liquid, each named so.
+template <class S, class Step>
+void forFluidPhases(S& s, Step step) {
+  forPhase(*s.Vphase, [&] { step(*s.VphaseGeneric); });
+  forPhase(*s.Lphase, [&] { step(*s.LphaseGeneric); });
+}
+
 }  // namespace
 
 template <class Own, class F>
@@ -135,7 +152,7 @@
 }
 
 template <class Own, class F>
-void twofluid::FluidStream<Own, F>::initializeNonPersistents() {
+void twofluid::FluidStream<Own, F>::initializeNonPersistents() try {
   const std::string function = named_("initializeNonPersistents");
   const std::string common = named_("initializeNonPersistentsCommon");
   constexpr bool fugacities = std::is_base_of_v<FlashVlTx, F>;
@@ -147,13 +164,15 @@
   ORVAN_LOG_IF_AS(function.c_str(), this->logs(3, adjustment), 3,
                   "Entered for " << this->fullTag() << kind);
   if constexpr (fugacities)
-    for (Phase::Generic* phase : {VphaseGeneric, LphaseGeneric})
-      phase->model().prepare(this->T_, Vector(phase->x));
+    forFluidPhases(*this, [this](Phase::Generic& phase) {
+      phase.model().prepare(this->T_, Vector(phase.x));
+    });
   ORVAN_LOG_AS(common.c_str(), 3, "Entered");
   Stream::initializeNonPersistents();
   // A phase stored absent carries the zero density as its mark.
-  for (Phase::Generic* phase : {VphaseGeneric, LphaseGeneric})
-    absentphase::startDensity(*phase, this->P, this->T);
+  forFluidPhases(*this, [this](Phase::Generic& phase) {
+    absentphase::startDensity(phase, this->P, this->T);
+  });
   static_cast<Own&>(*this).initializeNonPersistentsCommon();
   ORVAN_LOG_AS(common.c_str(), 4, "Done");
   if constexpr (fugacities) {
@@ -161,10 +180,13 @@
     this->estimateFlash();
   }
   ORVAN_LOG_IF_AS(function.c_str(), this->logs(4, adjustment), 4, "Done");
-}
-
-template <class Own, class F>
-void twofluid::FluidStream<Own, F>::precompute_isIdeal() {
+} catch (Error& e) {
+  e.append(named_("initializeNonPersistents").c_str());
+  throw;
+}
+
+template <class Own, class F>
+void twofluid::FluidStream<Own, F>::precompute_isIdeal() try {
   const std::string function = named_("precompute_isIdeal");
   ORVAN_LOG_AS(function.c_str(), 3, "Entered");
   // Solved once as ideal to start the real solve; the flag goes back whatever it does.
@@ -175,22 +197,31 @@
       solveFlash(false, std::fabs(Tphase->totalFlow().toDouble()) <= this->minFlow_);
     }
   ORVAN_LOG_AS(function.c_str(), 4, "Done");
+} catch (Error& e) {
+  e.append(named_("precompute_isIdeal").c_str());
+  throw;
 }
 
 template <class Own, class F>
 void twofluid::FluidStream<Own, F>::setFlash(FlashMode fm) try {
   const std::string function = named_("setFlash");
+  const std::string stream = this->tag() + " (" + this->type() + ")";
   if (static_cast<std::int32_t>(fm) == 0) {
     fm = Orvan::Utility::from_string<FlashMode>(this->flashoption.value);
     if (!isFlashMode(fm))
-      throw ErrorSmartEnum(function.c_str(), "Flash mode", this->flashoption.value);
+      throw ErrorSmartEnum(function.c_str(), stream + ": Flash mode", this->flashoption.value);
   }
   ORVAN_LOG_AS(function.c_str(), 3, this->setFlashLine_(fm));
   // Refused before anything is written: the stream and its flash stay as they were.
   const bool fraction = fm == FlashMode::PA || fm == FlashMode::SA;
   if ((std::is_base_of_v<FlashLlTx, F> && fm != FlashMode::PT) ||
       (!std::is_base_of_v<FlashVlT, F> && fraction))
-    throw ErrorSmartEnum(function.c_str(), "Flash mode", to_string(fm));
+    throw ErrorSmartEnum(function.c_str(),
+                         stream +
+                             (std::is_base_of_v<FlashLlTx, F> ? " solves PT alone"
+                                                              : " solves neither PA nor SA") +
+                             ": Flash mode",
+                         to_string(fm));
   if (fraction) {
     this->setFlash_(fm, fm == FlashMode::PA ? this->P : TphaseProperties->S, Vphase->fraction,
                     false);
@@ -235,12 +266,16 @@
 }
 
 template <class Own, class F>
-int twofluid::FluidStream<Own, F>::calculateResiduals(std::vector<Value>& r, uint32_t offset) {
+int twofluid::FluidStream<Own, F>::calculateResiduals(std::vector<Value>& r,
+                                                      uint32_t offset) try {
   // The end is lent for this evaluation alone, however it ends.
   std::optional<AbsentEnd> held;
   evaluatedEnd_ = &held;
   BOOST_SCOPE_EXIT_ALL(this) { evaluatedEnd_ = nullptr; };
   return F::calculateResiduals(r, offset);
+} catch (Error& e) {
+  e.append(named_("calculateResiduals").c_str());
+  throw;
 }
 
 template <class Own, class F>
@@ -308,14 +343,17 @@
   // in PA at this split's vapour (a dense N2-rich one at 17 MPa, bounded as CO2-rich, stalled),
   // which in PT ended a three-phase gas as two phases and in SA crept from a dew point.
   const std::vector<Value> even(idx(NCOMPONENTS), One / NCOMPONENTS);
-  for (Phase::Generic* phase : {VphaseGeneric, LphaseGeneric})
-    if (Phase::DensityUnknown* density = Phase::densityUnknown(phase->model()))
-      density->estimateUnknown(P, this->T_, Vector(even), phase->phaseType());
+  forFluidPhases(*this, [&](Phase::Generic& phase) {
+    if (Phase::DensityUnknown* density = Phase::densityUnknown(phase.model()))
+      density->estimateUnknown(P, this->T_, Vector(even), phase.phaseType());
+  });
   Phase::DensityUnknown* vapour = Phase::densityUnknown(VphaseGeneric->model());
   const Value& sumy = this->Sumx(this->vphaseIndex_);
   if (fm == FlashMode::PA && vapour != nullptr && sumy.toDouble() > 0.0) {
     const Value start = vapour->unknown();
-    vapour->estimateUnknown(P, this->T_, this->X(this->vphaseIndex_), Vphase->phaseType());
+    forPhase(*Vphase, [&] {
+      vapour->estimateUnknown(P, this->T_, this->X(this->vphaseIndex_), Vphase->phaseType());
+    });
     vapour->unknown() = start;
   }
   ORVAN_LOG_AS(function.c_str(), 4, "Done estimating alfa = " << printed(this->alfa_));
@@ -350,12 +388,14 @@
   this->calculateSplit(z);
   if constexpr (withSolid_) s.fractionsFromSplit_();
   ORVAN_LOG_AS(function.c_str(), 4, "Now prepare residuals for phase " << Vphase->fullTag());
-  VphaseGeneric->model().prepare(this->T_, Vector(this->y_));
+  forPhase(*Vphase, [this] { VphaseGeneric->model().prepare(this->T_, Vector(this->y_)); });
   ORVAN_LOG_AS(function.c_str(), 4, "Now prepare residuals for phase " << Lphase->fullTag());
-  LphaseGeneric->model().prepare(this->T_, Vector(this->x_));
+  forPhase(*Lphase, [this] { LphaseGeneric->model().prepare(this->T_, Vector(this->x_)); });
   if constexpr (withSolid_) {
     ORVAN_LOG_AS(function.c_str(), 4, "Now prepare residuals for phase " << s.Sphase->fullTag());
-    s.SphaseGeneric->model().prepare(this->T_, Vector(s.SphaseGeneric->x));
+    forPhase(*s.Sphase, [&] {
+      s.SphaseGeneric->model().prepare(this->T_, Vector(s.SphaseGeneric->x));
+    });
   }
 } catch (Error& e) {
   e.append(named_("prepare_residuals").c_str());
@@ -486,8 +526,8 @@
                "Entered for " << this->fullTag() << " with P = " << printed(this->P_)
                               << ", T = " << printed(this->T_));
   compositionsFromPhases_();
-  VphaseGeneric->model().prepare(this->T_, Vector(this->y_));
-  LphaseGeneric->model().prepare(this->T_, Vector(this->x_));
+  forPhase(*Vphase, [this] { VphaseGeneric->model().prepare(this->T_, Vector(this->y_)); });
+  forPhase(*Lphase, [this] { LphaseGeneric->model().prepare(this->T_, Vector(this->x_)); });
   if constexpr (std::is_base_of_v<FlashVlT, F>)
     FluidSteps<Own, F>::estimateKvalues(static_cast<Own&>(*this));
   static_cast<Own&>(*this).splitFromPhases_();
